When a game's top-level CONFIG.INI holds more than the installer can keep in DOS's memory, mkinst prints a warning with a single total. That total is called "key lines", but it also counts the sections beyond the first, so it need not match the keys a packager finds in the file. The warning also gives no hint where to trim.

The warning should say how many keys and how many extra sections make up the total, and which section holds the most keys. It should stay on one line. The total and the limit that triggers the warning must not change.

DosFitWarnConfig compares one number, the result of DosFitConfigLines, with CONFIG_CAPACITY_KEYS, and prints that number as "key lines". The number is really a sum: the distinct keys within each section plus the sections beyond the first. A packager who counts the keys in the file therefore gets a different figure as soon as there is more than one section, and nothing in the warning explains the difference.

The second gap is guidance. On DOS a file over the limit stops the installation with an error box, so the packager has to cut something. The present code has the information for a good hint, because it collects every section and every pair of section and key name. It then reduces both sets to a single size_t, and the hint is lost at the return statement.

I move the parsing into a file-local function, CountConfig, which returns a small ConfigCount: the keys, the extra sections, their sum, and the fullest section with its number of keys. DosFitConfigLines becomes a thin call that returns the sum, so its signature and its meaning stay as they are for anyone who uses it. DosFitWarnConfig calls CountConfig directly, and so parses the file only once.

The alternative is to leave DosFitConfigLines alone and parse the text a second time inside the warning. That would mean two copies of the rules for what counts as a section or a key, and they could drift apart until the breakdown no longer adds up to the total. Changing the return type of DosFitConfigLines is no option either, because its declaration is in the header.

For the data I replace the set of sections and the set of pairs with one map from section name to a set of key names. The counting stays the same: a repeated key goes into the same inner set once, and a section opened twice finds its existing entry. A heading still has to create an entry even if no key follows it, so the heading branch evaluates sections[section]. The key branch creates the entry as a side effect of its own lookup, which covers keys in front of the first heading. With the pairs gone, the include of utility has no use left, and map takes its place in the list.

An example shows the difference. Take a CONFIG.INI with 151 distinct keys under [SOUND] and ten more sections of four distinct keys each. That is 191 keys and 10 sections beyond the first, so the total is 201, one more than the limit of 200. The present warning says that the file has 201 key lines and that the installer holds 200, and then describes the error box. The new one says the same and ends with "(keys: 191, sections beyond the first: 10, most keys: 151 in [SOUND])". The packager sees at once that the sum is right and where to start trimming.

The opposite extreme is a file with 202 distinct headings and no keys at all. Its total is 201 today and stays 201, so it still triggers the warning. No section is the fullest here, and mostKeys stays 0. FullestText returns an empty string in that case, and the ending is only "(keys: 0, sections beyond the first: 201)". Naming some arbitrary empty section would mislead.

Two more cases concern the section's name. Keys before any heading belong to a section with an empty name, and a literal "[]" heading gives the same empty name, so the text says "under no section name" instead of printing a pair of empty brackets. When two sections tie, the comparison with > keeps the first one in the map's byte order, which makes the output the same on each run.

The name comes straight from the game's file, so it can hold code page 437 letters or control characters. Printed raw, those could garble a terminal or upset the single line that the header promises. FullestText therefore replaces anything outside the range from blank to "~" with "?". The test works whether char is signed or not, because a negative value is below the blank and a large positive one is above "~". A name with such letters remains recognisable from the rest of it and from the number of keys beside it.

I keep the existing wording of the warning up to "on a larger file" and put the breakdown behind it in parentheses. Anyone who searches the output for the old phrase still finds it, although a comparison with the complete old line would now differ. The condition is still a total greater than CONFIG_CAPACITY_KEYS, so a file with exactly 200 records stays silent. The pack command passes its items to DosFitWarnConfig and takes nothing back, so it needs no change.

A test should first pin down that DosFitConfigLines gives the same results as before: 3 for the small example in its comment, 0 for an empty text, and 1 for a text whose only key stands before any heading. For the warning, it should check the 151-key example, the file of bare headings, and a file whose keys stand mostly outside any section. A section name with a byte above "~" is worth one case too, together with a check that the output holds exactly one newline.

@@ -5,20 +5,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
-#include <utility>
 
 #include "installer/archive.h"
 #include "installer/run.h"
 #include "tools/mkinst/failure.h"
 #include "tools/mkinst/files.h"
 
-// Sets do the counting, so a repeated key or a section opened twice counts once. "[a]", "x=1",
-// "x=2", "[b]", "x=3" give keys (a,x) and (b,x) and two sections: 2 + 2 - 1 = 3. Case is kept, so
-// "X" and "x" are two keys.
-size_t DosFitConfigLines(const std::string& text) {
-    std::set<std::string> sections;
-    std::set<std::pair<std::string, std::string>> keys;
+namespace {
+
+// What a config.ini asks of the installer's store, and which section asks for most of it.
+struct ConfigCount {
+    size_t keys = 0;          // distinct keys, counted within each section
+    size_t extraSections = 0; // sections beyond the first
+    size_t lines = 0;         // the two together
+    size_t mostKeys = 0;      // keys of the fullest section
+    std::string fullest;      // its name, "" for the unnamed one
+};
+
+// A map of sets does the counting, so a repeated key or a section opened twice counts once.
+// Case is kept, so "X" and "x" are two keys.
+ConfigCount CountConfig(const std::string& text) {
+    std::map<std::string, std::set<std::string>> sections; // each with the names of its keys
     std::string section; // keys before any section line go to the unnamed one
     std::string line;
     // The step past the end plays a newline, so a last line without one is still counted.
@@ -35,21 +44,52 @@
         if (first == '[') {
             section = line.substr(1, line.find(']') == std::string::npos ? std::string::npos
                                                                          : line.find(']') - 1);
-            sections.insert(section);
+            sections[section]; // makes the entry, so a section without keys counts too
         } else if (first < 0x80 && std::isalnum(first) && equals != std::string::npos) {
             // A blank or tab before "=" ends the name: "speed = 5" has its blank at 5 and its "="
             // at 6, which gives "speed".
             std::string name = line.substr(0, std::min(equals, line.find_first_of(" \t")));
-            // Brings the unnamed section into the set when keys stand before the first heading.
-            sections.insert(section);
-            keys.insert({section, name});
+            // Brings the unnamed section into the map when keys stand before the first heading.
+            sections[section].insert(name);
         }
         line.clear();
         if (c == '\x1A')
             break;
     }
+    ConfigCount count;
+    for (const auto& entry : sections) {
+        count.keys += entry.second.size();
+        if (entry.second.size() > count.mostKeys) {
+            count.mostKeys = entry.second.size();
+            count.fullest = entry.first;
+        }
+    }
     // Without the test, a text with no sections would wrap 0 - 1 round to a huge count.
-    return keys.size() + (sections.empty() ? 0 : sections.size() - 1);
+    count.extraSections = sections.empty() ? 0 : sections.size() - 1;
+    count.lines = count.keys + count.extraSections;
+    return count;
+}
+
+// The warning's words on the fullest section; empty when no section has a key.
+std::string FullestText(const ConfigCount& count) {
+    if (count.mostKeys == 0)
+        return "";
+    std::string text = ", most keys: " + std::to_string(count.mostKeys);
+    if (count.fullest.empty())
+        return text + " under no section name";
+    // The name is the game's own bytes: only printable ASCII goes to the terminal as it is.
+    std::string name = count.fullest;
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text + " in [" + name + "]";
+}
+
+} // namespace
+
+// "[a]", "x=1", "x=2", "[b]", "x=3" give keys (a,x) and (b,x) and two sections: 2 + 2 - 1 = 3.
+size_t DosFitConfigLines(const std::string& text) {
+    return CountConfig(text).lines;
 }
 
 void DosFitWarnConfig(const std::vector<TreeItem>& items) {
@@ -61,12 +101,14 @@
         if (item.directory || upper != "CONFIG.INI")
             continue;
         std::vector<uint8_t> bytes = FileRead(item.hostPath);
-        size_t lines = DosFitConfigLines(std::string(bytes.begin(), bytes.end()));
-        if (lines > CONFIG_CAPACITY_KEYS)
+        ConfigCount count = CountConfig(std::string(bytes.begin(), bytes.end()));
+        if (count.lines > CONFIG_CAPACITY_KEYS)
             std::fprintf(stderr,
                          "mkinst: warning: %s has %zu key lines; the installer holds %d in DOS's "
-                         "memory and stops with an error box on a larger file\n",
-                         item.path.c_str(), lines, CONFIG_CAPACITY_KEYS);
+                         "memory and stops with an error box on a larger file (keys: %zu, "
+                         "sections beyond the first: %zu%s)\n",
+                         item.path.c_str(), count.lines, CONFIG_CAPACITY_KEYS, count.keys,
+                         count.extraSections, FullestText(count).c_str());
     }
 }
 
